The tests of the delete confirmation window prove less than their names say. The Yes case for an ordinary input "with its sub-inputs" never puts a sub-input in the tree. The selector case has a single sub-input, so deleting them one by one would look the same as one deletion. Answering No, pressing Return and clicking Yes without a main window are tried with a "jex" input alone. Please cover these for ordinary, selector and unknown-type inputs, and check that No shows no box, since a wrong deletion here loses part of the operator's tree.

The window asks before it deletes the selected input, and selector inputs take a different path from the others. The Yes table already treats the equipment type and the shape of the tree as parameters. The remaining tests do not: NoDeletesNothing, EnterPressesNo and WithoutAMainWindowYesIsAReportedError are plain TEST_F cases that run once, on whatever the fixture selects, which is a "jex" input with nothing added to the tree.

The first gap is in the Yes table itself. The row OtherInputWithItsSubInputs stops after the current item 42 and gives no sub-input count. The test body adds sub-inputs in a loop bounded by c.sub_inputs, and an omitted count is presumably 0, so the loop does not run. The row therefore claims something about sub-inputs while the tree has none under handle 42.

With that row as it stands, the body calls frame.add(0, {}) twice and frame.add(42, {}) not at all. Once the row ends in 42 and then 2, the body also adds two entries under 42. The expected calls stay "deletetreeitem 42", "deletetap 42" and "getchildrentapitems 0 all". That is the right expectation, because this sequence never asks for the children of 42, so the window cannot behave differently on finding some.

The second gap concerns the selector. The row before the new one ends in a sub-input count of 1. With one child, a window that deleted its children in a loop could make the same number of calls as a window that deletes them together. I want a row with three sub-inputs that expects a single "deletetap 42 childonly" and a single "selectionchanged 42 42". A version that repeated either call per child would record it three times, and the comparison of the whole call list would fail. The main frame's deletion takes a flag for children only, so one call for all of them is what the interface intends.

The third gap is the other button. No must be harmless for every kind of input, and the case where it matters most is a selector or an input with a subtree. Today, if the handler for No consulted the equipment type by mistake, a "jex" input would not reveal it. The same holds for Return, which reaches No through the default button, and for the error path when w_main_frame is null.

I considered adding a button field to yes_case and folding these tests into the Yes table. That fits badly: most of its columns, such as the deletion answer, the expected calls and the expected box text, mean nothing when No is clicked. Copying each TEST_F per type would work too, but it triples code that differs only in its setup. A small second table, holding a name, a type and a sub-input count, says exactly what varies, and the three tests can share it as one parameterised fixture called AnyInput.

Both tables then need the same preparation: set or clear the equipment type, add entries under the root, and add entries under handle 42. That code now sits in the body of the Yes test, so I move it into a fixture helper, arrange, and call it from both places. The Yes test keeps setting frame.delete_answer itself, since only that table uses it. Adding entries before or after that assignment should make no difference, as nothing reads the answer until the window asks for a deletion.

AnyInput overrides SetUp, so it must call DeleteNodeTest::SetUp first. Otherwise the globals would be neither saved nor replaced, and the type would be written into a record that TearDown then overwrites with an empty one. After the base setup it calls arrange with 0 children under the root. I choose 0 deliberately: in the Yes flow an empty root leads to a current item of -1, so a stray run of that step would show up in the check for 42 as well as in the recorded calls.

The table of kinds has five rows: "jex" without sub-inputs, "jex" with two, "kyv16" with two, "kyv16" without any, and a null type with one. The first keeps what the three tests check today. The selector without sub-inputs is worth its own row because Yes gives it a special message, and No must not show it. For that reason NoDeletesNothing also checks that messages.shown is empty, which it does not look at now.

Take "kyv16" with two sub-inputs and a click on No. Under the present lines this combination is never set up. Under the new ones the tree has two entries under 42, the window closes, frame.calls is empty, no box is recorded and applicationcurrentitem is still 42. Clicking Yes on the same input with w_main_frame null must give one box titled "Application Execution Error" and leave the window open until Cancel is clicked.

That last expectation depends on the window's own handler. For a selector the first thing Yes needs from the main frame is probably the query for the children of 42, and for other inputs it is the removal of the tree item. Either way the null main frame is met at once, so one error and an untouched selection follow for every row. I also rely on the selector's child query being made by the Yes handler and not by the open event. The window class declares no member that could carry a count from one to the other, so this is very likely so.

The names of the three tests stay, although they now belong to AnyInput and carry the kind of input as a suffix, so anyone filtering on DeleteNodeTest for them has to adjust the filter. The checks already in them stay, and the Yes test gets the same setup as before from the helper. No production code needs to change: these cases pin down behaviour that the window should already have, and a failure in one of them would name the kind of input directly.

@@ -51,6 +51,20 @@
         // the blocking open so the click happens once the window shows.
         QTimer::singleShot(0, &window, [this, button] { (window.*button)->click(); });
         pb::Open(window);
+    }
+
+    // Gives the selected input its equipment type (none when null) and fills the tree with
+    // children under the root and sub-inputs under handle 42.
+    void arrange(const char* type, pb::long_t root_children, int sub_inputs) {
+        // A null type clears the field, to check that an unknown type is not treated as a selector.
+        if (type)
+            applicationcurrenttap.equipment_type = type;
+        else
+            applicationcurrenttap.equipment_type.reset();
+        for (pb::long_t i = 0; i < root_children; ++i)
+            frame.add(0, {});
+        for (int i = 0; i < sub_inputs; ++i)
+            frame.add(42, {});
     }
 
     fake_main_frame frame;
@@ -139,16 +153,8 @@
 
 TEST_P(Yes, HasTheMainWindowDeleteAndCloses) {
     const yes_case& c = GetParam();
-    // A null type clears the field, to check that an unknown type is not treated as a selector.
-    if (c.type)
-        applicationcurrenttap.equipment_type = c.type;
-    else
-        applicationcurrenttap.equipment_type.reset();
+    arrange(c.type, c.root_children, c.sub_inputs);
     frame.delete_answer = c.delete_result;
-    for (pb::long_t i = 0; i < c.root_children; ++i)
-        frame.add(0, {});
-    for (int i = 0; i < c.sub_inputs; ++i)
-        frame.add(42, {});
     showunconnectedinput = false;
     openAndClick(&w_deletenode::cb_ok);
     EXPECT_TRUE(window.is_closed());
@@ -175,7 +181,8 @@
                                2,
                                {"deletetreeitem 42", "deletetap 42", "getchildrentapitems 0 all"},
                                nullptr,
-                               42},
+                               42,
+                               2},
                       yes_case{"SelectorInputLosesOnlyItsSubInputs",
                                "kyv16",
                                1,
@@ -186,6 +193,16 @@
                                nullptr,
                                42,
                                1},
+                      yes_case{"SelectorInputLosesSeveralSubInputsInOneCall",
+                               "kyv16",
+                               1,
+                               2,
+                               {"getchildrentapitems 42", "deletetreeitem 42",
+                                "deletetap 42 childonly", "selectionchanged 42 42",
+                                "getchildrentapitems 0 all"},
+                               nullptr,
+                               42,
+                               3},
                       yes_case{"SelectorInputWithoutSubInputsSaysNothingGoes",
                                "kyv16",
                                1,
@@ -217,16 +234,46 @@
                                42}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// No closes the window without a single tree call and keeps item 42 selected.
-TEST_F(DeleteNodeTest, NoDeletesNothing) {
+// One kind of selected input: its equipment type (none when null) and how many sub-inputs it has.
+struct input_kind {
+    const char* name;
+    const char* type;
+    int sub_inputs;
+};
+
+void PrintTo(const input_kind& k, std::ostream* os) {
+    *os << k.name;
+}
+
+// What must hold whichever kind of input is selected. The root stays empty, so that a stray
+// update of the selection would show as -1.
+class AnyInput : public DeleteNodeTest, public ::testing::WithParamInterface<input_kind> {
+  protected:
+    void SetUp() override {
+        DeleteNodeTest::SetUp();
+        arrange(GetParam().type, 0, GetParam().sub_inputs);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyInput,
+                         ::testing::Values(input_kind{"OtherInput", "jex", 0},
+                                           input_kind{"OtherInputWithSubInputs", "jex", 2},
+                                           input_kind{"SelectorInputWithSubInputs", "kyv16", 2},
+                                           input_kind{"SelectorInputWithoutSubInputs", "kyv16", 0},
+                                           input_kind{"UnknownTypeWithSubInput", nullptr, 1}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// No closes the window without a single tree call or box and keeps item 42 selected.
+TEST_P(AnyInput, NoDeletesNothing) {
     openAndClick(&w_deletenode::cb_cancel);
     EXPECT_TRUE(window.is_closed());
     EXPECT_TRUE(frame.calls.empty());
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(applicationcurrentitem, 42);
 }
 
 // No is the default button, so Return deletes nothing.
-TEST_F(DeleteNodeTest, EnterPressesNo) {
+TEST_P(AnyInput, EnterPressesNo) {
     QTimer::singleShot(0, &window, [this] { QTest::keyClick(&window, Qt::Key_Return); });
     pb::Open(window);
     EXPECT_TRUE(window.is_closed());
@@ -235,7 +282,7 @@
 
 // Without a main window, Yes raises an execution error and leaves the window open, so Cancel is
 // clicked to end the run. The selection stays at 42.
-TEST_F(DeleteNodeTest, WithoutAMainWindowYesIsAReportedError) {
+TEST_P(AnyInput, WithoutAMainWindowYesIsAReportedError) {
     w_main_frame = nullptr;
     QTimer::singleShot(0, &window, [this] {
         window.cb_ok->click();
